The LIN writer test tries NaN as its only non-finite station, so infinite stations are untested, and the error code 4 it expects may be left over from the preceding failure. Cover positive and negative infinity too, and make sure that each failure reports its own code.

The present check stores NaN as the EndSTA of the element at index 2, calls Make_LIN_File with overwrite 1, and expects result 0, code 4 and a file that still reads "old". However, GetLinesLIN is documented to fail with code 4 for any value that is not a finite number, which includes both infinities. A writer that tests only for NaN would satisfy the present lines and still replace a good file with one that holds an infinite station.

The code check is also weaker than it looks. The case just before it has already asserted that LastCode() is 4, and nothing resets the code before the NaN call. If the writer returned 0 for NaN without setting a code, LastCode() would still give 4 and the check would pass. The fixture's SetCode exists to put a known value there before a call, so I set 777 first. After that, a 4 can only come from the call under test.

I loop over NaN, positive infinity and negative infinity instead of copying the block twice, because the three inputs share the same expectations. Each pass builds its own alignment, so no bad station carries over to the next value, and SCOPED_TRACE names the value that fails. I keep EndSTA on the same element, since the NaN check already relies on the writer rejecting a bad value there. Other fields could be tried as well, but which of them reach the LIN records would have to be checked first. The infinity comes from std::numeric_limits, so the file needs the limits header.

With NaN, the present lines expect 0, 4 and "old" while the code is already 4 before the call; the new lines expect the same three results starting from 777. With positive infinity, the present lines check nothing, while the new lines expect 0, 4 and "old" again. The writer itself should need no change, because its documented contract already covers all three values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <base/Filnavn.h>
@@ -171,14 +172,19 @@
   EXPECT_EQ(line.Make_LIN_File(&name, 1), 0);
   EXPECT_EQ(LastCode(), 4);
   EXPECT_EQ(Les(file), "old");
-  // Nor has an element holding a value that is not a number.
-  CqPolyLine withNan;
-  BuildRoute7(&withNan, false, false);
-  DT_Double nan(std::nan(""));
-  At(&withNan, 2)->EndSTA(&nan);
-  EXPECT_EQ(withNan.Make_LIN_File(&name, 1), 0);
-  EXPECT_EQ(LastCode(), 4);
-  EXPECT_EQ(Les(file), "old");
+  // Nor has an element holding a value that is not a finite number.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    CqPolyLine notFinite;
+    BuildRoute7(&notFinite, false, false);
+    DT_Double station(bad);
+    At(&notFinite, 2)->EndSTA(&station);
+    SetCode(777);
+    EXPECT_EQ(notFinite.Make_LIN_File(&name, 1), 0);
+    EXPECT_EQ(LastCode(), 4);
+    EXPECT_EQ(Les(file), "old");
+  }
   // Answering No: 0 without a code.
   CqPolyLine good;
   BuildRoute7(&good, false, false);
